Artwork can be read ahead only one list at a time. If prefetchAssetImages is called while an image from an earlier call is still untaken, the new names are silently dropped, and that artwork is read on request after all. The first request for an image at its own size also waits for the whole list, even if its image is already read or was never on the list. A later call should add its names to those outstanding, without reading an untaken one twice. A request should wait only until its own image is ready, so the start-up screen appears sooner.

Prefetched keeps one future for the whole list, reading, and a hash, images, that is filled from it. prefetchAssetImages returns at once if reading is valid or images is not empty. Nothing tells the caller that its names were ignored. So a single image that nobody has taken is enough to turn the next call into a no-op.

The same single future explains the waiting. take calls reading.get() before it looks up the id, so the first caller blocks until the last name on the list has been read. It blocks even if its own image was finished first, and even if its id is not on the list at all. It also holds the mutex during that wait, so any other caller of take queues up behind it.

Take a call with backgroundSplash and zelmoforifoodColored, followed at once by a call with a third name, say logo. Today the second call finds reading valid and returns, so take("logo") waits for the two others and then gives nullopt. With the change, the second call registers logo and starts a reader for it, and take("logo") gives the image that this reader produces. Likewise take("backgroundSplash") now returns once that first image is ready, while zelmoforifoodColored may still be in progress.

Both problems go away if the store tracks each image instead of each list. I make images a map from name to a future of a QImage. A later call then only has to insert the names that are absent. A name that is still in the map is skipped, and this also covers a name that appears twice in one list. A name that has already been taken is no longer in the map, so asking for it again reads it again, as a new call does today once the store is empty.

One alternative is to keep the list-wide future and let prefetchAssetImages wait for it before starting the next list. That would block the caller, probably the GUI thread during start-up, which is what reading ahead is meant to avoid. Another is one std::async per image, but that starts a thread for every name, while the function promises a thread of its own for the list. I therefore keep one thread per call and let it run a batch of std::packaged_task objects in list order. The first name in the list is still the first to become ready. Two calls in quick succession do read in parallel.

std::packaged_task also suits failures better than bare promises would. If reading one image throws, the exception is stored for that name and rethrown to whoever asks for it, and the loop goes on to the next task. With promises filled by hand, an exception would leave the later ones unfulfilled unless I added handling for it. The futures are move-only, so I use std::map rather than QHash, whose copy-on-write detaching wants copyable values.

In take I move the future out and erase the entry under the lock, then call get() after the lock is released. A slow image therefore holds up only its own caller. If two threads ask for the same id, the first gets the future and the second gets nullopt, so each image is still handed out once. An id that was not read ahead gets nullopt without any waiting.

The reader threads need an owner, because the future that std::async returns waits for its thread when it is destroyed. I keep these futures in readers, declared as the last member so that it is destroyed first and the threads end before the rest of the store goes. Each prefetchAssetImages call that starts a reader first drops the readers that have finished, so repeated calls do not pile them up.

release has to keep its promise to wait for reading that is still under way and to count what it lets go. It swaps both containers out under the lock, collects every remaining image and counts those that are not null. For logo, zelmoforifoodColored and noSuchArtwork with logo already taken, two entries remain and one of them is null, so the result is 1 under the present lines and under the new ones. A second release then gives 0. The application starts its splash artwork and releases the leftovers later, and neither of those calls needs to change.

A test should make two calls in a row without taking anything, release, and expect the count to cover the images of both calls. Repeating a name in the second call should not raise that count. A request for a name from the second call should equal the directly read image. The waiting itself is hard to pin down without depending on timing, so I would leave it to review of take. The existing checks on taking, releasing and missing artwork should hold unchanged.

@@ -1,11 +1,14 @@
 #include "ui/assetimageprovider.h"
 
-#include <QHash>
 #include <QImageReader>
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 
@@ -37,30 +40,39 @@
 // nothing here holds it after that.
 struct Prefetched {
     std::mutex mutex;
-    std::future<QHash<QString, QImage>> reading;   // valid until the first request
-    QHash<QString, QImage> images;
+    std::map<QString, std::future<QImage>> images;   // by name, until handed out or let go
+    // The reading threads, one for each list. Last, to be destroyed first: that waits for them.
+    std::vector<std::future<void>> readers;
 
     std::optional<QImage> take(const QString &id)
     {
-        const std::lock_guard lock(mutex);
-        if (reading.valid())
-            images = reading.get();   // waits for the reading thread, once
-        const auto found = images.constFind(id);
-        if (found == images.cend())
-            return std::nullopt;
-        QImage image = *found;
-        images.erase(found);
-        return image;
+        std::future<QImage> reading;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = images.find(id);
+            if (found == images.end())
+                return std::nullopt;
+            reading = std::move(found->second);
+            images.erase(found);
+        }
+        return reading.get();   // waits for this image alone, without holding up other requests
     }
 
     int release()
     {
-        const std::lock_guard lock(mutex);
-        if (reading.valid())
-            images = reading.get();
-        const auto count = std::count_if(images.cbegin(), images.cend(), [](const QImage &image) { return !image.isNull(); });
-        images = {};
-        return int(count);
+        std::map<QString, std::future<QImage>> left;
+        std::vector<std::future<void>> ending;   // waits for the reading threads on return
+        {
+            const std::lock_guard lock(mutex);
+            left.swap(images);
+            ending.swap(readers);
+        }
+        int count = 0;
+        for (auto &entry : left) {
+            if (!entry.second.get().isNull())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -92,14 +104,24 @@
 {
     Prefetched &store = prefetched();
     const std::lock_guard lock(store.mutex);
-    if (store.reading.valid() || !store.images.isEmpty())
+    std::vector<std::packaged_task<QImage()>> batch;
+    for (const QString &name : names) {
+        if (store.images.count(name) > 0)
+            continue;   // read ahead already, and not taken yet
+        std::packaged_task<QImage()> task([name] { return readAsset(name, {}); });
+        store.images.emplace(name, task.get_future());
+        batch.push_back(std::move(task));
+    }
+    if (batch.empty())
         return;
-    store.reading = std::async(std::launch::async, [names] {
-        QHash<QString, QImage> images;
-        for (const QString &name : names)
-            images.insert(name, readAsset(name, {}));
-        return images;
-    });
+    const auto finished = [](const std::future<void> &reader) {
+        return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    store.readers.erase(std::remove_if(store.readers.begin(), store.readers.end(), finished), store.readers.end());
+    store.readers.push_back(std::async(std::launch::async, [batch = std::move(batch)]() mutable {
+        for (auto &task : batch)
+            task();
+    }));
 }
 
 int releasePrefetchedAssetImages()
